The malformed-archive cases that corrupt the block count and the node count reach those fields through the bare indices 16 and 16 + 4 + 2 * 10, which silently repeat the layout that Build writes. Make it readable which field each case overwrites, and have the tests report when the assumed node count position no longer matches what Build wrote, so neither case can quietly corrupt another field.

Build writes 16 filler bytes, then the block count as a U32, then one entry per block made of two U32 fields and one U16, then the node count. Two cases use patchInfo to overwrite a count in those bytes. One writes 0x10 to info[16], the other writes 0x7F to info[16 + 4 + 2 * 10]. The reader has to rebuild the layout from Build to check which field each index means, and the only links between the two are comments, one beside the filler loop and one above the list of cases.

The second index also hides an assumption: the factor 2 is the number of blocks, and the 10 is the size of one entry. With two blocks the sum is 40, which is right. If a third block came into the archive, the node count would start at 50, while index 40 would be the first byte of the third entry's uncompressed size. The case would then corrupt a block and not the node count. The expected message would probably expose that, but only as a puzzling mismatch, far from the cause.

I want the layout knowledge to sit next to the code that writes the layout. The block count position is fixed, so a constant in PlainArchive is enough, and the filler loop can run up to that same constant. The node count position depends on blocks.size(), so it has to be a member function that adds the four bytes of the block count and ten bytes per block. I considered letting a test override the counts directly through extra fields, but patchInfo already does this job and would still be needed for other damage to the same bytes, so two mechanisms would overlap.

The values written do not change. For the block count case, the present index is 16 and the constant is 16, so 0x10 lands on the same byte. For the node count case with two blocks, the function gives 16 + 4 + 2 * 10 = 40, the same byte that receives 0x7F today. Both counts are big-endian, so each offset points at the most significant byte, which is what makes the corrupted count huge. The node count case takes the offset by value when it installs patchInfo. That is safe as long as the case does not alter blocks afterwards, and it does not; a short comment says so for whoever copies the pattern.

A named offset can still drift from the writer, so Build should compare the number of bytes written with the computed offset just before it writes the node count. If somebody adds a field to the entry or ahead of the block count, that expectation fails on the spot with both numbers. It has to be EXPECT_EQ, since Build returns a vector and ASSERT_EQ cannot be used there. It runs before patchInfo, so deliberate damage never trips it. The expected messages of both cases stay as they are.

@@ -51,18 +51,30 @@
             data[i] = uint8_t(i * 7 + 3);
     }
 
+    // Where Build puts the two counts in the blocks info, for a patchInfo that overwrites them. The
+    // counts are big-endian, so each offset is that of the most significant byte.
+    static constexpr size_t kBlockCountOffset = 16;
+    // Two sizes of 4 bytes and 2 bytes of flags.
+    static constexpr size_t kBlockEntrySize = 4 + 4 + 2;
+    size_t NodeCountOffset() const
+    {
+        return kBlockCountOffset + sizeof(uint32_t) + blocks.size() * kBlockEntrySize;
+    }
+
     // Lays out header, blocks info and data in that order. patchInfo runs before the sizes are
     // taken and patchSizes after, so the first can change the length of the info and still get a
     // matching header, while the second can make the header disagree.
     std::vector<uint8_t> Build() const
     {
         Bytes info;
-        // These 16 bytes put the block count at offset 16, on which the patchInfo cases rely.
-        for (int i = 0; i < 16; ++i)
+        // Filler up to the block count.
+        for (size_t i = 0; i < kBlockCountOffset; ++i)
             info.data.push_back(uint8_t(i));
         info.U32(uint32_t(blocks.size()));
         for (const TestBlock& b : blocks)
             info.U32(b.uncompressed).U32(b.compressed).U16(b.flags);
+        // Fails when the layout written above and the offsets no longer agree.
+        EXPECT_EQ(info.data.size(), NodeCountOffset());
         info.U32(uint32_t(nodes.size()));
         for (const TestNode& n : nodes)
             info.U64(n.offset).U64(n.size).U32(0).Str(n.path.c_str());
@@ -168,11 +180,19 @@
         {"compression type 4", [](PlainArchive& a) { a.blocks[1].flags = 4; },
          "Decompressing this format (4) is not supported on this platform."},
         {"block count beyond the blocks info",
-         [](PlainArchive& a) { a.patchInfo = [](std::vector<uint8_t>& info) { info[16] = 0x10; }; },
+         [](PlainArchive& a)
+         {
+             a.patchInfo = [](std::vector<uint8_t>& info)
+             { info[PlainArchive::kBlockCountOffset] = 0x10; };
+         },
          "block count does not fit"},
         {"node count beyond the blocks info",
          [](PlainArchive& a)
-         { a.patchInfo = [](std::vector<uint8_t>& info) { info[16 + 4 + 2 * 10] = 0x7F; }; },
+         {
+             // The offset depends on the number of blocks, which must not change after this.
+             a.patchInfo = [offset = a.NodeCountOffset()](std::vector<uint8_t>& info)
+             { info[offset] = 0x7F; };
+         },
          "node count does not fit"},
         {"path running past the blocks info",
          [](PlainArchive& a) { a.patchInfo = [](std::vector<uint8_t>& info) { info.back() = 'x'; }; },
